The language tests check how a start picks its language, but barely check what it remembers of the system's wishes. When a flag or a saved choice wins the start, no test asks what the system's language is or whether "" in the parents' corner leads back to it. The fixture also leaves those wishes behind for the next test. Please cover the system's language behind a flag, behind a saved choice and after a later start, cover starts made from locale variables, and sharpen the cases for reading single wishes and variables. Every existing check stays.

The system's wishes have two uses. At a start they are the fallback behind the flag and the saved choice, and afterwards they are what "" stands for when a grown-up gives up a chosen language. The precedence test covers the first use well. The second is touched by the parents' corner test, where ChangeChoice("") gives "fr", and that test begins with neither a flag nor a saved choice in the way.

That leaves a real hole. Suppose StartLanguage stored the wishes only when it had to fall back on them. The precedence test would still pass, because it looks only at the language that wins: "de" for the call with the flag "de" and the wish "fr_FR.UTF-8". The parents' corner test would pass too, because its start does fall back on the wishes. A family that starts with a flag and later picks the system's language would get the wrong one, and no check here would notice.

The program already offers what I need to look at this. SystemLanguage() is declared as the language that the system's wishes of the start choose, and ResetSystemWishes() is declared for tests, to forget those wishes. So I can observe the remembered state directly and clear it, without adding anything to the program. I take my expectations from these declarations and from the checks that already stand.

The fixture needs attention first. Its destructor resets the data path, the settings and the current language, but not the remembered wishes, so a start with "fr_FR.UTF-8" leaves French behind for whatever runs next in the process. I want ResetSystemWishes() in the constructor as well as in the destructor. The constructor protects these tests from an earlier start elsewhere, and the destructor protects the tests that follow. The header comment speaks of resetting both states, so it has to name the third one.

The smallest new check belongs in the precedence test. After the start with "de" and "fr_FR.UTF-8", SystemLanguage() should give "fr", and the existing check that CurrentCode() is "de" then follows it. With that order, the old check gains a second meaning: asking for the system's language does not switch the game to it. Today the same two calls show only that "de" won, and say nothing about French.

Behind a flag I want the whole round trip in a test of its own. With LANG as "en_GB" and LANGUAGE as "it:fr", a start that asks for "de" gives "de", while SystemLanguage() gives "it". A change to "es" while the game runs must leave that answer at "it", and ChangeChoice("") must then return "it" and make it current. Four different languages are in play on purpose, so that a mix-up between flag, choice, system and default shows in the value itself.

The saved choice deserves a separate test, because it reaches the start by a different route, through the settings file. GrownUpChose("it") followed by a start with "pt_BR" and "es_ES.UTF-8" gives "it", yet the system's language is "es". Portuguese comes first in that list because the game does not speak it. The check therefore also shows that the remembered list is searched in the same way as the list at a start, and not just read at its first entry.

A later start has to replace the wishes rather than add to them. I go from French to Spanish and then to a start with the flag "de" and an empty list, which should leave the system's language at "en". The empty list is the interesting edge: an implementation that kept the old wishes whenever it was given none would answer "es" here. The flag makes the case stricter, since the start itself does not need the wishes at all.

The pieces are also never joined in the fixture: its starts receive hand-written lists, while a desktop start gets its list from locale variables. A small helper in the fixture that passes a map through WishesOf into language::StartLanguage closes that gap. With LANG "en_GB.UTF-8" and LANGUAGE "pt:es" the start gives "es", and with LANG "C" and LANGUAGE "es" it gives "en". I prefer the map to setting real environment variables, because those would be one more piece of process-wide state to restore.

The variable test itself has a blind spot in how the variables combine. The LANGUAGE cases around it take their locale from LANG alone, so they do not show that the list goes ahead of a locale from LC_ALL or LC_MESSAGES. With LANG "de_DE", LC_ALL "es_ES" and LANGUAGE "it", I expect "it" and then "es_ES", with no German. The "C" rule needs both directions: LC_ALL "C" silences the list even when LANG is "de_DE", and LANG "C" does not silence it when LC_MESSAGES says "fr_FR".

For single wishes, ChooseLanguage hides a detail. The wish lists "C" and "POSIX", "C.UTF-8" both give "en", which fits two readings: the entry is skipped, or the entry means English. The declaration says that "C" wishes nothing, so a list of "C" and "de_DE.UTF-8" should give "de", and that tells the two readings apart. A longer list with Serbian and Portuguese before "it-CH" shows that more than one unknown language is passed over.

LanguagePart can be checked on its own with a short table. Through ChooseLanguage, an unshipped language looks the same whether its code was cut out correctly or mangled, because both end in the next wish. Asked directly, "pt-BR" must give "pt" and "sr_RS@latin" must give "sr". I keep to the spellings with a region, an encoding or a modifier, plus the bare "fr", and I print the wish on a failure so that the row is easy to find.

I leave some things alone. I do not assert what SystemLanguage() gives right after ResetSystemWishes(), because its declaration promises only that the wishes are forgotten. I also do not assert whether ChangeChoice writes the settings file, which still has to be checked in the implementation, and no new test starts the game again after changing to a named language. The existing checks keep their values. All of this lives in the tests, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game picks its language, from a list of wishes up to a complete start.
  * LocaleWishes turns environment variables into an ordered list, ChooseLanguage takes the first
- * entry the game ships, and StartLanguage puts a flag and the saved choice ahead of that list. The
- * last group works on process-wide settings and language state, so its fixture points the data
- * path at a temporary folder and resets both afterwards.
+ * entry the game ships, and StartLanguage puts a flag and the saved choice ahead of that list. It
+ * also remembers the list, for when a grown-up goes back to the system's language. The last group
+ * works on process-wide settings, language state and remembered wishes, so its fixture points the
+ * data path at a temporary folder and resets all three afterwards.
  */
 #include "language/language_choice.hpp"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+TEST(LanguagePart, DropsRegionEncodingAndModifier) {
+    // Portuguese and Serbian are not shipped; their codes are cut out all the same.
+    const struct {
+        const char* wish;
+        const char* part;
+    } cases[] = {
+        {"fr", "fr"},
+        {"pt-BR", "pt"},
+        {"de_DE.UTF-8", "de"},
+        {"it_IT@euro", "it"},
+        {"sr_RS@latin", "sr"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(language::LanguagePart(c.wish), c.part) << c.wish;
+}
+
 TEST(ChooseLanguage, TakesTheFirstWishTheGameSpeaksElseEnglish) {
     // Codes match whatever their case and without region, encoding or modifier: "it_IT@euro" gives
     // "it". An entry that matches nothing is passed over, and a list that runs out gives English.
@@ -33,6 +49,8 @@
         {{"it_IT@euro"}, "it"},
         {{"C"}, "en"},
         {{"POSIX", "C.UTF-8"}, "en"},
+        {{"C", "de_DE.UTF-8"}, "de"},  // "C" wishes nothing, which is not a wish for English
+        {{"sr_RS@latin", "pt_PT", "it-CH"}, "it"},
         {{}, "en"},
         {{"", "zz", "ja_JP"}, "en"},
         {{"english"}, "en"},  // only a language code counts, not a name
@@ -60,7 +78,13 @@
               W{"es_ES"});
     // LANGUAGE is split at its colons and goes ahead of the locale, which stays as the last wish.
     EXPECT_EQ(WishesOf(V{{"LANG", "en_GB"}, {"LANGUAGE", "it:de"}}), (W{"it", "de", "en_GB"}));
+    // The list goes ahead of whichever variable gives the locale, and LANG stays hidden behind it.
+    EXPECT_EQ(WishesOf(V{{"LANG", "de_DE"}, {"LC_ALL", "es_ES"}, {"LANGUAGE", "it"}}),
+              (W{"it", "es_ES"}));
+    EXPECT_EQ(WishesOf(V{{"LANG", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "it"}}),
+              (W{"it", "fr_FR"}));
     // A "C" locale switches the LANGUAGE list off.
+    EXPECT_EQ(WishesOf(V{{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "it"}}), W{"C"});
     EXPECT_EQ(WishesOf(V{{"LANG", "C"}, {"LANGUAGE", "it"}}), W{"C"});
     EXPECT_EQ(WishesOf(V{}), W{});
     EXPECT_EQ(language::ChooseLanguage(WishesOf(V{{"LANG", "C"}, {"LANGUAGE", "it"}})), "en");
@@ -70,6 +94,7 @@
 class StartLanguage : public ::testing::Test {
 protected:
     StartLanguage() {
+        language::ResetSystemWishes();
         platform::SetPersistentDataPath(folder.path());
         parents::ResetCurrentSettings();
     }
@@ -79,6 +104,12 @@
         platform::SetPersistentDataPath("");
         parents::ResetCurrentSettings();
         language::ResetCurrent();
+        language::ResetSystemWishes();
+    }
+    // A start on a desktop whose environment holds these variables.
+    std::string StartOnDesktop(const std::string& asked,
+                               const std::map<std::string, std::string>& variables) {
+        return language::StartLanguage(asked, WishesOf(variables));
     }
     void GrownUpChose(const std::string& code) {
         parents::CurrentSettings().language = code;
@@ -95,6 +126,8 @@
     GrownUpChose("it");
     EXPECT_EQ(language::StartLanguage("", {"fr_FR.UTF-8"}), "it");
     EXPECT_EQ(language::StartLanguage("de", {"fr_FR.UTF-8"}), "de");
+    // The system's language is still known behind the flag; asking for it switches nothing.
+    EXPECT_EQ(language::SystemLanguage(), "fr");
     EXPECT_EQ(language::CurrentCode(), "de");
 }
 
@@ -115,6 +148,45 @@
     EXPECT_EQ(language::Text("level"), "Livello");
     EXPECT_EQ(language::ChangeChoice(""), "fr");
     EXPECT_EQ(language::ChangeChoice("xx"), "fr");
+    EXPECT_EQ(language::CurrentCode(), "fr");
+}
+
+TEST_F(StartLanguage, TheDesktopsVariablesChooseTheLanguage) {
+    EXPECT_EQ(StartOnDesktop("", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "pt:es"}}), "es");
+    EXPECT_EQ(language::CurrentCode(), "es");
+    EXPECT_EQ(StartOnDesktop("", {{"LANG", "C"}, {"LANGUAGE", "es"}}), "en");
+    EXPECT_EQ(StartOnDesktop("", {{"LANG", "de_DE"}, {"LC_ALL", "it_IT"}}), "it");
+    EXPECT_EQ(StartOnDesktop("", {}), "en");
+    EXPECT_EQ(language::CurrentCode(), "en");
+}
+
+// Flag, choice, system and default are four different languages here, so a mix-up shows.
+TEST_F(StartLanguage, TheSystemsLanguageWaitsBehindAFlag) {
+    EXPECT_EQ(StartOnDesktop("de", {{"LANG", "en_GB"}, {"LANGUAGE", "it:fr"}}), "de");
+    EXPECT_EQ(language::SystemLanguage(), "it");
+    EXPECT_EQ(language::ChangeChoice("es"), "es");
+    EXPECT_EQ(language::SystemLanguage(), "it");
+    EXPECT_EQ(language::ChangeChoice(""), "it");
+    EXPECT_EQ(language::CurrentCode(), "it");
+}
+
+TEST_F(StartLanguage, TheSystemsLanguageWaitsBehindASavedChoice) {
+    GrownUpChose("it");
+    EXPECT_EQ(language::StartLanguage("", {"pt_BR", "es_ES.UTF-8"}), "it");
+    EXPECT_EQ(language::SystemLanguage(), "es");
+    EXPECT_EQ(language::ChangeChoice(""), "es");
+    EXPECT_EQ(language::CurrentCode(), "es");
+}
+
+TEST_F(StartLanguage, ALaterStartReplacesTheSystemsWishes) {
+    language::StartLanguage("", {"fr_FR.UTF-8"});
+    EXPECT_EQ(language::SystemLanguage(), "fr");
+    language::StartLanguage("", {"es_ES.UTF-8"});
+    EXPECT_EQ(language::SystemLanguage(), "es");
+    // An empty list replaces the old one too, even when the flag decides the start.
+    EXPECT_EQ(language::StartLanguage("de", {}), "de");
+    EXPECT_EQ(language::SystemLanguage(), "en");
+    EXPECT_EQ(language::ChangeChoice(""), "en");
 }
 
 }  // namespace
